The relay fuzz target keeps its interference with the relay's calls in parallel sets of variables, one for reads and one for writes. The fake read and write repeat the same failing and cutting logic, and the fake select repeats its thinning for each set. The undisturbed settings are spelled out in several places. A change to one direction is easy to forget in the other, and the fuzzer would then quietly test less. State each rule once for both directions. Existing inputs must keep their exact meaning, including the order in which script bytes are consumed.

The script can interfere with the relay's system calls in three ways: it thins readiness, it limits how many bytes one call moves, and it makes a call fail. Each of these exists once for reads and once for writes. Today that gives six separate variables, `readcap`, `writecap`, `failread`, `failwrite`, `rdmask` and `wrmask`, plus the shared `failerrno`. Nothing in the declarations says that three of them belong to one direction and three to the other, except the way the names are spelled.

The code that uses these variables is duplicated in the same way. `fakeread` and `fakewrite` have the same body: compare `fd` with the armed descriptor, disarm it, set `errno` and return -1, or else pass the call on with the smaller of `n` and the cap. They differ only in which variables they read and which system call they make. The cap also has to be cast twice in each expression, which makes a simple minimum hard to read.

`fakeselect` has the duplication inside a single loop. For each descriptor it tests and clears `r` against `rdmask`, tests and clears `w` against `wrmask`, and then tests both sets again to count what is left. The second pair of tests is needed only because the clearing and the counting are written as separate steps.

The undisturbed state is a third kind of repetition. It appears in the initialisers, again after `relaypair` at the start of an input, and again before the final run in which everything moves freely. The last two list the same assignments in a different order. If someone adds another kind of interference and misses one of these places, either the setting leaks from one input into the next, which makes a finding hard to reproduce, or the final run is still hindered when it is meant to be free.

The cause in all these places is that "one direction" is a concept the code uses but never names. I give it a small struct, `hindrance`, holding a mask, a cap and the descriptor whose next call fails, with the undisturbed values as default member initialisers. Two objects, `reading` and `writing`, replace the six variables. A fresh `hindrance{}` is then the definition of no interference, and both resets become the same assignment to both objects.

With the struct in place the shared rules become short functions. `failsnow` answers whether this call is the armed one and, if so, disarms it and sets `errno`. `cut` applies the cap. `fakeread` and `fakewrite` shrink to one expression each, in which only the direction and the system call differ. `errno` is still correct when the fake returns, because after `failsnow` returns true the conditional yields -1 without making any system call.

I considered going further and having one generic function take the system call as a parameter. `::read` and `::write` differ in the constness of the buffer, so that would need a template or a lambda, and the result would be harder to read than two one-line wrappers. The signatures of both fakes have to stay as they are in any case, because `sys::read` and `sys::write` are plain function pointers of exactly those types.

For readiness, `thin` takes one set and one mask, clears the ready descriptors that the mask holds back, and returns how many remain. `fakeselect` returns the sum of the two calls. This walks the descriptor range twice instead of once, which hardly matters for the low descriptor numbers a fuzz process should have. In return each descriptor is tested once per set, and the count follows directly from the decision to keep it. The early return for a `k` of zero or less stays ahead of the thinning.

As an example, suppose the real select reports descriptors 3 and 5 readable and 3 writable, with a read mask of 0x08 and a write mask of 0xff. The present loop keeps 3 in `r`, because bit 3 of 0x08 is set, clears 5, keeps 3 in `w`, and returns 2. With the new code `thin` returns 1 for the read set and 1 for the write set, so the sum is again 2 and the sets hold the same members. A descptor numbered 11 uses bit 3 as well, since both versions take the number modulo 8.

For the other two kinds, take a script byte of 2 for the read cap. That gives 1 + (2 << 2), which is 9, so a 1024-byte read is passed on as a 9-byte read both before and after. If descriptor 5 is armed for a failing read, the next read on 5 returns -1 with the chosen `errno`, and the read after that goes through to the system. `failsnow` resets `failfd` to -1 before it returns, just as `fakeread` resets `failread` now.

One asymmetry looks like an oversight that the struct could tidy up, but I leave it alone. `failerrno` is shared between the directions, so when a read failure is armed with `EPIPE` and a write failure is then armed with `ECONNRESET` before the read happens, both calls fail with `ECONNRESET`. Moving the value into `hindrance` would give each direction its own error and change what some existing inputs do. It therefore stays a separate variable, with a comment saying that it serves either direction.

The script decoding needs the same care. The operation that sets masks and caps consumes four bytes in a fixed order: read mask, write mask, read cap, write cap. Grouping the assignments by direction would look neater, but it would swap the second and third bytes and give every saved input that uses this operation a different meaning. I keep the four statements in their present order and change only their targets.

The operation that arms a failure currently picks one of two variables with an if and an else. It can pick the direction instead and set `failfd` on it, which also removes the need for the local `fd` and the braces around the case. For an operation byte of 0x3c, bit 4 selects the read direction and bit 5 selects `EPIPE`, for the relay descriptor of side 0, exactly as now. `injected` is still set there, and it is still cleared at the start of each input, separately from the two directions, because it records what the script did and must survive the reset before the final run.

The target checks the relay and not itself, so I would not add a separate test for these helpers. What needs confirming is equivalence: any saved inputs should replay with the same outcome, and it is worth including inputs that arm both failures before either fires and inputs that set different masks and caps for the two directions. A build with warnings on should also be clean, since the conversion of the cap to `size_t` now happens in one place, inside `cut`.

@@ -41,11 +41,17 @@
 int lsockdummy[2] = {-1, -1};
 const uint8_t* in;
 size_t inleft;
-int readcap = 1024, writecap = 1024;
-int failread = -1, failwrite = -1; // the relay descriptor whose next call fails
-int failerrno = ECONNRESET;
+
+// How the script interferes with the relay's calls in one direction; by default, not at all.
+struct hindrance {
+    uint8_t mask = 0xff; // readiness let through, by descriptor number modulo 8
+    int cap = 1024;      // the most bytes one call may move
+    int failfd = -1;     // the relay descriptor whose next call fails
+};
+
+hindrance reading, writing;
+int failerrno = ECONNRESET; // shared: the last failure armed sets it for either direction
 bool injected = false;
-uint8_t rdmask = 0xff, wrmask = 0xff;
 
 uint8_t next()
 {
@@ -68,24 +74,45 @@
     std::abort();
 }
 
+// True when the script has armed a failure for this call: disarms it and sets errno.
+bool failsnow(hindrance& h, int fd)
+{
+    if (fd != h.failfd)
+        return false;
+    h.failfd = -1;
+    errno = failerrno;
+    return true;
+}
+
+size_t cut(const hindrance& h, size_t n)
+{
+    const size_t cap = static_cast<size_t>(h.cap);
+    return n < cap ? n : cap;
+}
+
 ssize_t fakeread(int fd, void* buf, size_t n)
 {
-    if (fd == failread) {
-        failread = -1;
-        errno = failerrno;
-        return -1;
-    }
-    return ::read(fd, buf, n < static_cast<size_t>(readcap) ? n : static_cast<size_t>(readcap));
+    return failsnow(reading, fd) ? -1 : ::read(fd, buf, cut(reading, n));
 }
 
 ssize_t fakewrite(int fd, const void* buf, size_t n)
 {
-    if (fd == failwrite) {
-        failwrite = -1;
-        errno = failerrno;
-        return -1;
-    }
-    return ::write(fd, buf, n < static_cast<size_t>(writecap) ? n : static_cast<size_t>(writecap));
+    return failsnow(writing, fd) ? -1 : ::write(fd, buf, cut(writing, n));
+}
+
+// Clears the ready descriptors that the mask holds back; returns how many remain.
+int thin(int n, fd_set* set, uint8_t mask)
+{
+    int left = 0;
+    for (int d = 0; d < n; ++d) {
+        if (!FD_ISSET(d, set))
+            continue;
+        if (mask >> (d & 7) & 1)
+            ++left;
+        else
+            FD_CLR(d, set);
+    }
+    return left;
 }
 
 // Real readiness, zero timeout, then thinned by the script's masks: never more than is true,
@@ -96,17 +123,7 @@
     const int k = ::select(n, r, w, nullptr, &zero);
     if (k <= 0)
         return k;
-    int left = 0;
-    for (int d = 0; d < n; ++d) {
-        const int bit = d & 7;
-        if (FD_ISSET(d, r) && !(rdmask >> bit & 1))
-            FD_CLR(d, r);
-        if (FD_ISSET(d, w) && !(wrmask >> bit & 1))
-            FD_CLR(d, w);
-        left += FD_ISSET(d, r) ? 1 : 0;
-        left += FD_ISSET(d, w) ? 1 : 0;
-    }
-    return left;
+    return thin(n, r, reading.mask) + thin(n, w, writing.mask);
 }
 
 bool isopen(int fd)
@@ -220,10 +237,8 @@
         ::setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     }
     relaypair(fe[0].relayfd, fe[1].relayfd);
-    readcap = writecap = 1024;
-    failread = failwrite = -1;
+    reading = writing = hindrance{};
     injected = false;
-    rdmask = wrmask = 0xff;
 
     int cycles = 0;
     while (inleft > 0 && cycles < 2000) {
@@ -239,10 +254,10 @@
             farread(side, k);
             break;
         case 3:
-            rdmask = next();
-            wrmask = next();
-            readcap = 1 + (next() << 2);
-            writecap = 1 + (next() << 2);
+            reading.mask = next();
+            writing.mask = next();
+            reading.cap = 1 + (next() << 2);
+            writing.cap = 1 + (next() << 2);
             cycle();
             ++cycles;
             break;
@@ -258,16 +273,11 @@
                 fe[side].closed = true;
             }
             break;
-        case 6: {
-            const int fd = fe[side].relayfd;
-            if ((op >> 4 & 1) != 0)
-                failread = fd;
-            else
-                failwrite = fd;
+        case 6:
+            ((op >> 4 & 1) != 0 ? reading : writing).failfd = fe[side].relayfd;
             failerrno = (op >> 5 & 1) != 0 ? EPIPE : ECONNRESET;
             injected = true;
             break;
-        }
         default:
             cycle();
             ++cycles;
@@ -275,9 +285,7 @@
     }
 
     // Everything moves freely until nothing moves for a while.
-    rdmask = wrmask = 0xff;
-    readcap = writecap = 1024;
-    failread = failwrite = -1;
+    reading = writing = hindrance{};
     for (int quiet = 0, i = 0; quiet < 8 && i < 20000; ++i) {
         const uint64_t before = fe[0].got + fe[1].got;
         cycle();
